Pressing "Change" for the background stalls the dock. The application resolves the Backgrounds preferences entry on disk and launches it while handling the message, and it does so on the main thread, which also serves the display for every window. On a slow disk or a slow program start, the whole dock stops responding until the launch call returns. Handling "Change" should take almost no time on the main thread. Each press should still open the background settings once, including presses made in quick succession and a press made just before a normal quit.

When `MessageReceived` gets `kMsgChangeBackground`, it does the whole job inline. It builds a `BEntry` for `/boot/preferences/Backgrounds` with link traversal, takes an `entry_ref` from it, puts that ref into a `B_REFS_RECEIVED` message and calls `be_roster->Launch` with it. Nothing else the application has to do can run until `Launch` returns.

That matters because of the thread it runs on. `BApplication` handles its messages on the main thread, and the same thread runs the event loop for the display server's side of every window. The bar and the icons have their own threads and can keep drawing, but what they draw probably does not reach the screen while the main thread is busy, and input probably does not reach them either. This makes the main thread the hot path of the dock, even though "Change" itself is rarely pressed.

The cost has two parts, and neither has a useful upper limit. Traversing the entry reads the disk, which can be slow when the disk is asleep or the link leads to a network mount. `Launch` then has to find out what to start and start it. It does not wait for the started program to finish, but the lookup and the process creation still happen before it returns.

I considered resolving the entry once at start-up and keeping the ref. That would slow down every start for a button that most sessions never use, it would go stale if the link changed, and the process creation would still happen on the main thread. Handing the work to the bar is no better, because it would only stall the bar's thread instead. A short-lived thread from `spawn_thread` removes both costs from the main thread, and the kernel kit already provides it.

Starting one independent thread per press would be the simplest form, but then two quick presses could run two launches at the same time. Today they run strictly one after the other, and I want to keep that. So I count the presses that have not been served yet in an atomic, `sUnopenedChanges`, and let one thread work through them. `StartOpening` raises the count and starts a thread only when the previous value was 0. The thread opens the settings, lowers the count, and repeats while the value before lowering was above 1.

Take a single press. Under the present lines, the main thread resolves the entry, calls `Launch` and returns only afterwards. Under the new lines, `fetch_add(1)` returns 0, so the main thread spawns and resumes a thread and returns to its loop. The thread opens the settings once, `fetch_sub(1)` returns 1, the test `1 > 1` fails, and the thread ends.

Now take two presses, the second arriving while the first is still being opened. Today the second message waits in the queue until the first `Launch` has returned, so the main thread is held for both in a row. With the counter, the second `fetch_add(1)` returns 1 and `StartOpening` returns at once. After the first opening, `fetch_sub(1)` returns 2, so the thread goes round again. The second `fetch_sub(1)` returns 1 and the thread ends. The settings are opened twice, in sequence, as before.

The delicate moment is a press that arrives just as the thread finishes. The count is lowered only after the opening, so either the press is counted before the last `fetch_sub` and the running thread serves it, or it finds 0 and gets a new thread. In the second case the old thread has nothing left to do but return, so it is safe to overwrite `sOpener` with the new id. `sOpener` itself needs no lock, because only the main thread uses it, in the message handler and in the destructor.

Creating a thread can fail. Then I fall back to doing the work in place, which is exactly today's behaviour, so the press is not lost. If the thread was spawned but cannot be resumed, `kill_thread` frees the record of the thread that never ran. When `spawn_thread` itself gave an error code, the same call does nothing, so one path covers both failures. The results of `GetRef` and `Launch` stay ignored as they are today. A missing entry therefore still starts nothing and says nothing.

Quitting needs care too, since today the application cannot quit in the middle of a launch. With the work on another thread, `main` could return while that thread still uses `be_roster`. The destructor is defaulted at present, so I give it a body that waits for the last opener. `wait_for_thread` answers `B_BAD_THREAD_ID` for a thread that has already ended, so the wait costs nothing in the usual case. In the worst case it lasts as long as the main thread would have been blocked anyway. A process that ends through `quick_exit` runs no destructor, so an opening under way at that moment may be cut short.

One assumption still has to be checked: that `be_roster->Launch` may be called away from the main thread. It is a const method, and the icon windows probably already launch their shortcuts from their own threads, so I expect it to hold. A test should make the launch slow and confirm that the main thread handles another message in the meantime. It should also confirm that two quick presses give exactly two launches that do not overlap, and that a press followed at once by a normal quit still opens the settings before the process ends.

@@ -1,4 +1,5 @@
 // The application object: start-up, the quit that goes through the bar, and "Change" background.
+// "Change" does its work on a thread of its own: the main thread serves the display for every window.
 #include "VuvezApplication.h"
 
 #include "DockCodes.h"
@@ -9,8 +10,10 @@
 #include <app/Roster.h>
 #include <dock/bar/BackWindow.h>
 #include <interface/Screen.h>
+#include <kernel/OS.h>
 #include <storage/Entry.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,11 @@
 }
 
 namespace {
+
+// The presses of "Change" not served yet; while it is above zero, a thread is serving them.
+std::atomic<int32> sUnopenedChanges{0};
+// The thread last started to serve them, or -1 (used on the main thread only).
+thread_id sOpener = -1;
 
 // The process is ending without the quit having saved: the platform ends it with quick_exit
 // when the display goes away (exit, from anywhere else). The row held in memory is saved while
@@ -47,6 +55,42 @@
     std::fflush(stdout);
 }
 
+// Opens the background settings. It reads the disk and starts a program, so it may take long.
+void OpenBackgrounds()
+{
+    BEntry entry("/boot/preferences/Backgrounds", true);
+    entry_ref ref;
+    entry.GetRef(&ref);
+    BMessage refs(B_REFS_RECEIVED);
+    refs.AddRef("refs", &ref);
+    be_roster->Launch("application/x-vnd.Be-TRAK", &refs);
+}
+
+// Opens the settings once for each press, one after the other, those pressed meanwhile included.
+// The count falls only after the opening: a press that finds it at zero needs a new thread, and
+// the old one then has nothing left to do but return.
+int32 ServeChanges(void*)
+{
+    do {
+        OpenBackgrounds();
+    } while (sUnopenedChanges.fetch_sub(1) > 1);
+    return B_OK;
+}
+
+// Has one more press served, without waiting for it. Main thread only.
+void StartOpening()
+{
+    if (sUnopenedChanges.fetch_add(1) > 0)
+        return;  // the thread at work serves this press too
+    sOpener = spawn_thread(ServeChanges, "open backgrounds", B_NORMAL_PRIORITY, nullptr);
+    if (sOpener >= B_OK && resume_thread(sOpener) == B_OK)
+        return;
+    // No thread to be had: free what was made of it, and serve the press here.
+    kill_thread(sOpener);
+    sOpener = -1;
+    ServeChanges(nullptr);
+}
+
 }  // namespace
 
 VuvezApplication::VuvezApplication()
@@ -69,7 +113,14 @@
     backWindow->Show();
 }
 
-VuvezApplication::~VuvezApplication() = default;
+VuvezApplication::~VuvezApplication()
+{
+    // A press just before the quit is still served; a thread that has ended is not waited for.
+    if (sOpener >= B_OK) {
+        status_t result;
+        wait_for_thread(sOpener, &result);
+    }
+}
 
 bool VuvezApplication::QuitRequested()
 {
@@ -93,10 +144,5 @@
     }
     if (message->what != kMsgChangeBackground)
         return;
-    BEntry entry("/boot/preferences/Backgrounds", true);
-    entry_ref ref;
-    entry.GetRef(&ref);
-    BMessage refs(B_REFS_RECEIVED);
-    refs.AddRef("refs", &ref);
-    be_roster->Launch("application/x-vnd.Be-TRAK", &refs);
+    StartOpening();
 }
